The editor tests say too little about whether Pro Tools is left with a control still touched. The two-instance test looks only at the first gesture of the dragged instance, and the test that deletes a process in mid-drag looks only at the last one. Please have both tests confirm that the knob's touch is matched by its release. Please also cover the host taking its window away during a knob drag: the control is released, the value reached stays, and the reopened editor can be dragged again. An unreleased touch matters because the host goes on treating the control as held.

The gesture log of a simulated instance is an ordered list of touches, writes and releases, each with its host control. What matters to a host is a property of the whole list: each touch is eventually followed by a release of the same control. The two existing tests concerned here check one end of the list each, so they can pass while that property is broken.

In the two-instance test, the drag on the first editor is a button-down at 32,60, a move to 32,40 and a button-up. Afterwards the test checks the two knob values and that `instance_->Gestures().front().kind` is `kTouch`. If the button-up failed to end the gesture, the log would hold a touch and a write but no release. The first entry would still be a touch and the values would still match, so these checks would not notice the missing release.

The deletion test has the opposite blind spot. It checks that the log is not empty and that `gestures.back()` is a release of `kKnobControl`. A log made of that release alone, with no touch before it, satisfies both checks. So does a log in which some other control was touched earlier and never let go.

The third need is a situation between those two: the process stays alive, but its window goes away while the mouse button is down. A zero window makes the process delete its frame, and the `CwFrame` destructor is documented to end a drag still in progress. That is probably the same route the process destructor takes, but here the instance survives and its editor can be opened again. That makes two further questions worth asking: whether the value reached is kept, and whether the next drag starts with a clean touch.

I want one small helper in the fixture that reads a log and answers which controls are still held. It skips writes, appends a control on a touch and removes it on a release. Logs that make no sense are failures in their own right, so a touch of a control already held and a release of one not held both fail inside the helper and name the control. Without that, a stray release would simply vanish from the answer. The helper uses `std::find`, so the file needs `<algorithm>`.

Taking the log as a parameter, rather than an instance, suits the callers. The deletion test already has a local copy called `gestures` and should not ask more of an instance whose process is gone, while the two-instance test needs the answer for both instances. I considered counting touches and releases instead, but equal counts also accept a release of the wrong control, or a release that comes before its touch. I also considered checking the balance in `TearDown` for the whole fixture. Some tests may legitimately finish with a button still down, though, so I prefer to ask the question where a drag is known to begin or end.

With the helper, a first-instance log of touch and write for `kKnobControl` answers a list holding that one control, and after the button-up it has to be empty. If the release were missing, the list would still hold `kKnobControl` and the new check would fail, where the `front()` check passes. For the deletion test, a log of one lone release passes the `back()` check today, but it fails in the helper because nothing was held.

In the two-instance test I also want to look during the drag, just before the button-up. At that moment the first instance should hold exactly the knob and the second should hold nothing. This shows that the touch belongs to the dragged instance alone, which the final values do not show directly.

For the closing test I can state the full log: one touch, one write of the range's upper end, one release. The move to 32,40 takes the knob to its maximum, as the two-instance test already relies on, so the written value is `UnitsToControlValue(max, min, max)`. After the close no window has the mouse capture, the gesture is no longer open, and both the effect and the preset manager hold the maximum. I leave undo out of this test, because with the frame gone its behaviour probably depends on parts that have nothing to do with releasing a touch.

The test then reopens the editor, expects the knob to show the maximum, and drags once more to 32,72. I send these presses as window messages rather than host mouse-down records, because a plain `WM_LBUTTONDOWN` is never a double click, and two quick host records at one point might be read as one. For this second drag, only the held controls matter: the knob while the button is down, nothing after it comes up. All existing checks stay as they are, and no product code has to change.

@@ -3,6 +3,7 @@
 // editor-host interfaces with their gestures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -75,6 +76,24 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // The controls a gesture log leaves touched and not yet released, in the order of their
+  // touches. Touching a held control, or releasing one that is not held, is a failure.
+  static std::vector<int> HeldControls(const std::vector<Gesture>& gestures) {
+    std::vector<int> held;
+    for (const Gesture& gesture : gestures) {
+      if (gesture.kind == Gesture::kWrite) continue;
+      const auto at = std::find(held.begin(), held.end(), gesture.control);
+      const bool isHeld = at != held.end();
+      if (gesture.kind == Gesture::kTouch) {
+        EXPECT_FALSE(isHeld) << "control " << gesture.control << " touched twice";
+        if (!isHeld) held.push_back(gesture.control);
+      } else {
+        EXPECT_TRUE(isHeld) << "control " << gesture.control << " released without a touch";
+        if (isHeld) held.erase(at);
+      }
+    }
+    return held;
   }
   float Min(int index) {
     float v = 0.0f;
@@ -581,6 +600,39 @@
   EXPECT_EQ(Probe("knob")->GetValue(), Default(kProbeKnobParam));
 }
 
+// The host may take its window away in the middle of a drag: the control is released with the
+// editor, and a drag in the next editor is a touch of its own.
+TEST_F(RtasEditorTest, ClosingTheEditorDuringADragReleasesItsControl) {
+  ASSERT_TRUE(instance_->OpenEditor());
+  instance_->ClearGestures();
+  const float min = Min(kProbeKnobParam);
+  const float max = Max(kProbeKnobParam);
+  SendMessageA(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 60));
+  SendMessageA(Editor(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(32, 40));
+  ASSERT_EQ(HeldControls(instance_->Gestures()), std::vector<int>{kKnobControl});
+  instance_->CloseEditor();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(guiHost()->IsGestureOpen());
+  const std::vector<Gesture> expected = {
+      {Gesture::kTouch, kKnobControl, 0},
+      {Gesture::kWrite, kKnobControl, UnitsToControlValue(max, min, max)},
+      {Gesture::kRelease, kKnobControl, 0},
+  };
+  EXPECT_EQ(instance_->Gestures(), expected);
+  // The value the drag had reached stays.
+  EXPECT_EQ(params()->GetValue(kProbeKnobParam), max);
+  EXPECT_EQ(presets()->GetValue(kProbeKnobParam), max);
+
+  instance_->ClearGestures();
+  ASSERT_TRUE(instance_->OpenEditor());
+  EXPECT_EQ(Probe("knob")->GetValue(), max);
+  SendMessageA(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 60));
+  SendMessageA(Editor(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(32, 72));
+  EXPECT_EQ(HeldControls(instance_->Gestures()), std::vector<int>{kKnobControl});
+  SendMessageA(Editor(), WM_LBUTTONUP, 0, MAKELPARAM(32, 72));
+  EXPECT_TRUE(HeldControls(instance_->Gestures()).empty());
+}
+
 TEST_F(RtasEditorTest, AControlThatIsNotTouchCapableWritesWithoutATouch) {
   ASSERT_TRUE(instance_->OpenEditor());
   instance_->ClearGestures();
@@ -759,7 +811,11 @@
   EXPECT_NE(Shell(*second).GetParamIFace()->GetValue(kProbeSwitchParam), switchA);
   SendMessageA(editorA, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 60));
   SendMessageA(editorA, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(32, 40));
+  // During the drag only the dragged instance holds a control.
+  EXPECT_EQ(HeldControls(instance_->Gestures()), std::vector<int>{kKnobControl});
+  EXPECT_TRUE(HeldControls(second->Gestures()).empty());
   SendMessageA(editorA, WM_LBUTTONUP, 0, MAKELPARAM(32, 40));
+  EXPECT_TRUE(HeldControls(instance_->Gestures()).empty());
   EXPECT_EQ(params()->GetValue(kProbeKnobParam), Max(kProbeKnobParam));
   EXPECT_EQ(Shell(*second).GetParamIFace()->GetValue(kProbeKnobParam), Default(kProbeKnobParam));
   EXPECT_EQ(instance_->Gestures().front().kind, Gesture::kTouch);
@@ -791,6 +847,7 @@
   const std::vector<Gesture> gestures = instance_->Gestures();
   ASSERT_FALSE(gestures.empty());
   EXPECT_EQ(gestures.back(), (Gesture{Gesture::kRelease, kKnobControl, 0}));
+  EXPECT_TRUE(HeldControls(gestures).empty());
 }
 
 }  // namespace
